The tests for the logic, state-machine, time and clock actions check what describe() calls each field, but not what each field refers to. Two names tied to the same member would pass, although loading a scene would then write one setting over another. The tests also don't cover these actions placed in an arena, which is where a machine keeps them.

For every type in the table, please check that an action fits in the arena space the registry reports for it, keeps its type name and field list there, and gives each field separate storage inside the action itself.

The weakness is in the Names visitor. Its field() override leaves the fsm::FieldRef parameter unnamed and stores only the name, so whatever describe() attaches to that name is thrown away. The comparison can therefore only catch a wrong spelling, a wrong order, or a missing or extra field. The reference is what scene loading and variable binding work through, so a wrong one does real damage while the list of names still looks right.

BoolMultiCondition shows the problem. Its row lists passEvent and failEvent next to each other. Suppose describe() reported both names with the address of the passEvent member. Today the collected names still equal the row, so the test passes, while a scene that sets failEvent would overwrite passEvent. With the new lines the address from passEvent goes into the set first, the same address from failEvent is refused, and the expectation fails with the type and the field name in its message.

To get the address I visit the FieldRef variant. Most alternatives are plain pointers, but EnumField and ObjectRefField are small structs that hold the pointer in target. A requires check inside the lambda separates the two shapes without listing every alternative, so a new pointer kind in the variant needs no change here. The addresses go into a vector parallel to names, which lets a failure name the offending field.

The second gap is the arena. The registry offers createActionIn and actionBytes besides the heap route, and its action template takes the byte count from sizeof(A), which is also what placeAction allocates. A machine's arena probably relies on that count for its size, so the two should be held together by a test. I give each action a buffer of exactly the reported size, with std::pmr::null_memory_resource() as the upstream. If a type reported 48 bytes but took 64, the allocation would throw std::bad_alloc and the test would fail, whereas an ordinary upstream would quietly supply the difference.

The same buffer gives a precise bound for the addresses. A field of the action has to lie between the start and the end of the room, so a reference to a static, a temporary or a heap object is caught even when it is unique. I compare through std::less on const void*, because an address outside the buffer has no guaranteed order under the built-in operator. I considered requiring rising addresses as a stricter reading of declaration order, but a class may describe a field declared elsewhere for layout reasons, and a test shouldn't forbid that.

Both tests need the same types and field lists. Copying the table would mean two places to update whenever a field changes, so I move it into a function, logicCases(), that returns a static const vector. The rows keep their content, and the comment about the empty category stays directly above them. RegisteredWithFieldsInOrder keeps its name and its registry setup and now walks the shared table. I prefer a separate test to a longer loop because a placement failure then shows up under its own name.

Lifetimes need some care. The buffer, the resource and the action are declared in that order inside the loop body, so the action is destroyed while its memory is still valid. ActionDeleter only runs the destructor for an action placed in an arena, so nothing tries to free part of the buffer. I assert that the reported size is above zero and that the action isn't null before using either, and I assert the field list before indexing names alongside addresses.

What the new test should pin down is the type name, the field list, separate storage for each field and the exact arena size. It can't notice two names whose members are swapped, since both addresses are distinct and inside the action, and I accept that limit. The header comment and the visitor's comment both need rewording, because the first mentions only categories and field order and the second says that the value reference is ignored.

@@ -1,18 +1,34 @@
 // The logic, state-machine, time and clock actions: registered in their categories, with their
-// fields in declaration order.
+// fields in declaration order, and placed in an arena with each field a member of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory_resource>
+#include <set>
+#include <variant>
 
 #include "game/GameTypes.h"
 
 namespace {
 
-// Collects field names in the order in which describe() reports them, ignoring the value reference
-// and the metadata. Names are copied into strings, so they do not depend on the lifetime of the
-// views passed in.
+// Collects field names, and the address each value reference points to, in the order in which
+// describe() reports them, ignoring the metadata. Names are copied into strings, so they do not
+// depend on the lifetime of the views passed in.
 class Names : public fsm::FieldVisitor {
 public:
-    void field(std::string_view name, fsm::FieldRef, const fsm::FieldMeta&) override { names.emplace_back(name); }
+    void field(std::string_view name, fsm::FieldRef ref, const fsm::FieldMeta&) override {
+        names.emplace_back(name);
+        // Enum and object reference fields keep the pointer in `target`; the others are pointers.
+        addresses.push_back(std::visit(
+            [](const auto& f) -> const void* {
+                if constexpr (requires { f.target; }) return f.target;
+                else return f;
+            },
+            ref));
+    }
     std::vector<std::string> names;
+    std::vector<const void*> addresses;  // one for each name
 };
 
 struct Case {
@@ -22,12 +38,11 @@
     std::vector<std::string> fields;
 };
 
-TEST(LogicTypes, RegisteredWithFieldsInOrder) {
-    fsm::TypeRegistry r;
-    game::registerGameTypes(r);
+// The types under test, shared by the tests below.
+const std::vector<Case>& logicCases() {
     // An empty category is an expected value too: FloatToTime must be registered with "", not
     // merely lack an entry.
-    const std::vector<Case> cases{
+    static const std::vector<Case> table{
         {"BoolMultiCondition", "Logic",
          {"booleans", "conditions", "passEvent", "failEvent", "result", "everyFrame", "debug"}},
         {"FloatSwitchSetFloat", "Logic", {"floatVariable", "lessThan", "setFloatValue", "Result", "everyFrame"}},
@@ -46,7 +61,13 @@
         {"FloatToTime", "", {"time", "timeString"}},
         {"FloatToTime2", "", {"time", "timeString"}},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+TEST(LogicTypes, RegisteredWithFieldsInOrder) {
+    fsm::TypeRegistry r;
+    game::registerGameTypes(r);
+    for (const Case& c : logicCases()) {
         const fsm::TypeInfo* t = r.find(c.type);
         // ASSERT is used because t is dereferenced next. It leaves the test function, so a missing
         // type also stops the cases after it from running.
@@ -64,4 +85,32 @@
     }
 }
 
+TEST(LogicTypes, PlacedInArenaWithOwnMembers) {
+    fsm::TypeRegistry r;
+    game::registerGameTypes(r);
+    for (const Case& c : logicCases()) {
+        const std::size_t bytes = r.actionBytes(c.type);
+        ASSERT_GT(bytes, 0u) << c.type;
+        // Exactly the reported room and no upstream: an action that takes more throws bad_alloc.
+        std::vector<std::byte> room(bytes);
+        std::pmr::monotonic_buffer_resource arena(room.data(), room.size(), std::pmr::null_memory_resource());
+        const fsm::ActionPtr action = r.createActionIn(c.type, arena);
+        ASSERT_NE(action, nullptr) << c.type;
+        EXPECT_STREQ(action->typeName(), c.type);
+        Names n;
+        action->describe(n);
+        ASSERT_EQ(n.names, c.fields) << c.type;
+        // Two names tied to one member would make a scene write one field over the other.
+        const void* const begin = room.data();
+        const void* const end = room.data() + room.size();
+        const std::less<const void*> before;
+        std::set<const void*> seen;
+        for (std::size_t i = 0; i < n.addresses.size(); ++i) {
+            const void* at = n.addresses[i];
+            EXPECT_TRUE(seen.insert(at).second) << c.type << "." << n.names[i] << " shares a member";
+            EXPECT_TRUE(!before(at, begin) && before(at, end)) << c.type << "." << n.names[i] << " is outside";
+        }
+    }
+}
+
 }  // namespace
